Loading the link's device record, making a new one and looking for a QA token in the launch arguments all rest on rules the code states only in comments. A field must be tested before it is read, a new record must be saved only if a flag says so, and a loop bound keeps the next argument in range. Field names are also repeated as loose strings across writing and reading. Make this code read plainly, so that a later field or check is hard to get wrong. Accepted records, the stored format, console messages and token detection must stay exactly as they are.

The weakness here is one of form, not of results. In three spots the code is correct only because one step comes before another, and a comment has to explain why. `decode` says that `contains` must come first because `operator[]` on a const JSON object needs the key to exist. `fresh` fills a record passed by reference and returns a bool that decides whether the caller may save it. `hasQAToken` explains at length why its loop stops at `i + 1 < arguments.size()`.

`decode` is the worst of the three. Each text field of the pairing is looked up by name to see whether it exists, again to see whether it is a string, and again to read it. For the pairing, "peer" and "peerKey" each appear three times in a few lines. If someone adds a field and forgets one of those tests, the read either breaks the precondition of `operator[]` or throws on the wrong type. The same names are also spelled out in `encoded`, so a typo on one side would make a saved record unreadable.

What I want is one operation that answers the question the code really asks: what text does this field hold, if any? `textField` does a single `find` and then calls `get_ptr<const std::string*>()`, which gives null when the value is not a string. Absent and wrongly typed therefore become the same null result, and the caller has one thing to check. No copy is made until the record is built, and the pointers stay valid because the parsed `json` lives until `decode` returns.

The two keys need more than text, so `keyField` builds on `textField`: it decodes the base64 and requires that the bytes parse as a P-256 key in PKCS#8 form. Today `keyBytes` covers only the string check and the base64 step, while the PKCS#8 check sits in a separate condition in `decode`. Putting all three in one helper means that whoever gets bytes back has a usable key. One small difference inside is that the agreement key is now parsed even when the signing key has already failed. The outcome is still a rejected record, and parsing has no effect that a caller would notice.

With these helpers, `decode` gathers both keys and the install id, rejects the record in a single condition, and builds `Stored` from values already known to be good. Take a record with two valid keys and an `iid` of "abc". Today the keys pass, `find` locates the string, `Uuid::parse` gives nothing and the result is `std::nullopt`. Afterwards `textField` returns a pointer to "abc", the same parse gives nothing, and the result is again `std::nullopt`. If `iid` is the number 5, today's `is_string` check rejects it; afterwards the pointer is null and the same condition rejects it.

The pairing needs care, because absent, null and malformed are different cases. An absent or null pairing is fine and leaves the record unpaired, so I keep that outer condition. A malformed pairing must reject the whole record. With `{"peer": 7, "peerKey": "k"}`, the present check fails at `is_string` for "peer" and returns nothing. Under the new code `peer` is null while `peerKey` points to "k", and the record is rejected just the same.

The explicit `is_object` test on the pairing can go. In the JSON library, `find` on a value that is not an object returns the end iterator, so a pairing stored as the string "x" or as an array yields two null pointers and is rejected. That is a library guarantee a reader may not remember, so the comment on `textField` states it. I keep the `is_object` check on the whole document, since it reads well as the first gate.

For the field names I choose constants of type `const char*`. The JSON library takes them wherever it takes the literals today: in an initializer list, in `operator[]` and in `find`. `encoded` also becomes easier to read once its single long line is broken into one field per line. The values are exactly the present names, and "pairing" is still written only when there is a pairing, so a record already in the keychain reads back as before and a new one is written in the same form.

Next comes making a record. Today `loadOrMake` declares an empty `Stored`, passes it to `fresh`, saves it if the answer is true, and returns it either way. The rule that a record without keys must not be saved is thus split between two functions. I considered returning an optional from `fresh`, but the failure case still has to hand back a record with its install id, so the caller would need extra code to rebuild one. Moving the save into the function that makes the record is simpler: `makeAndSave` returns early from the `catch` block and reaches `save` only when both keys exist.

That early return has to keep the partial state as it is. The install id is assigned before the `try`, so a record whose keys fail still has one. If the first key is generated and the second throws, the record keeps the first key today, and it will afterwards too, because the assignments stay in the same order on the same object. The call to `save` stays outside the `try`, so an exception from storing would not be mistaken for a failure to generate keys.

`loadOrMake` can then be flat. With no stored bytes it returns a new record at once. With bytes that decode it returns them. Otherwise it copies the unreadable bytes aside, writes the same console line and returns a new record. The copy must still be written before the new record replaces the original, and that order is kept because `makeAndSave` is the last thing called.

The launch argument scan is a search for two neighbouring elements, which is precisely what `std::adjacent_find` expresses. The predicate asks whether the first is the flag and the second is not empty. For `["app", "-TavroQAToken"]`, the present loop runs only for index 0, compares "app" and returns false. The algorithm looks at the single pair ("app", "-TavroQAToken"), finds that the first is not the flag, and returns the end, so the answer is also false. With a third argument "t", the second pair matches and both versions return true.

An empty argument list needs no special handling, because the algorithm returns the end straight away. An empty string after the flag still does not count, and the search carries on past it, so a later flag followed by a real token is found as it is by the loop. The only new dependency is the standard `<algorithm>` header.

Callers need no adaptation: the signatures of `encoded`, `decode` and `hasQAToken` are unchanged. The program's tests already compare an encoded record with its decoded form and cover a flag with no token after it, and a fuzz target feeds `decode` arbitrary documents. Those should hold as they stand. Further cases worth pinning down are a null pairing that decodes as unpaired, a pairing that is a string or has a numeric `peer` and rejects the record, a record missing either key, and an empty argument after the flag followed by a second flag with a token.

@@ -8,6 +8,8 @@
 #include "tavro/link/TavroLink.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/P256SigningKey.h"
@@ -26,98 +28,104 @@
 
 namespace {
 
+// The stored record's field names, shared by writing and reading it.
+constexpr const char* signingKeyField = "signingKey";
+constexpr const char* agreementKeyField = "agreementKey";
+constexpr const char* iidField = "iid";
+constexpr const char* pairingField = "pairing";
+constexpr const char* peerField = "peer";
+constexpr const char* peerKeyField = "peerKey";
+
 constexpr std::string_view enabledKey = "tavro.sdk.link.enabled";
 // Once this key is written, a QA token no longer forces the link on, so a user's later choice to
 // switch it off stays.
 constexpr std::string_view autoOnKey = "tavro.sdk.link.autoOn";
 
-// A stored key: base64 text of its bytes, nothing when the value is not that.
-std::optional<std::string> keyBytes(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return crypto::base64Decode(value.get_ref<const std::string&>());
-}
-
-// Fills a new record: a new install id and two fresh keys. False when the keys could not be made;
-// such a record is not saved, so the next launch makes one afresh.
-bool fresh(TavroLink::Stored& stored) {
+// The text in the field of this name; null when the field is absent or holds anything but text.
+// find gives the end for a value that is not an object, so such a value has no fields.
+const std::string* textField(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The key bytes in the field of this name; nothing unless the field is base64 text of a P-256
+// private key in PKCS#8 form.
+std::optional<std::string> keyField(const nlohmann::json& object, const char* name) {
+    const auto* text = textField(object, name);
+    auto bytes = text ? crypto::base64Decode(*text) : std::nullopt;
+    if (!bytes || !crypto::P256SigningKey::fromPKCS8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+void save(const TavroLink::Stored& stored) {
+    // A failed write is only logged; the record in memory is still used for this run.
+    if (!security::Keychain::write(TavroLink::keychainService, TavroLink::keychainAccount, stored.encoded())) {
+        fnd::Console::write("[TAVRO_LINK] could not save the device record");
+    }
+}
+
+// A new record, saved: a new install id and two fresh keys. When the keys cannot be made, the
+// record is returned without being saved, so the next launch makes one afresh.
+TavroLink::Stored makeAndSave() {
+    TavroLink::Stored stored;
+    // The install id is set before the keys, so a record whose keys fail still has one.
     stored.iid = fnd::Uuid::random().text();
-    // The install id is set before the keys, so a record whose keys fail still has one, but it is
-    // not saved.
     try {
         stored.signingKey = crypto::P256SigningKey::generate().pkcs8();
         stored.agreementKey = crypto::P256SigningKey::generate().pkcs8();
     } catch (const std::exception&) {
         fnd::Console::write("[TAVRO_LINK] could not make the device keys");
-        return false;
-    }
-    return true;
-}
-
-void save(const TavroLink::Stored& stored) {
-    // A failed write is only logged; the record in memory is still used for this run.
-    if (!security::Keychain::write(TavroLink::keychainService, TavroLink::keychainAccount, stored.encoded())) {
-        fnd::Console::write("[TAVRO_LINK] could not save the device record");
-    }
+        return stored;
+    }
+    save(stored);
+    return stored;
 }
 
 // The stored record, or a new one (saved) when there is none or it cannot be read; an unreadable
 // record is kept aside under its own account first.
 TavroLink::Stored loadOrMake() {
     const auto bytes = security::Keychain::read(TavroLink::keychainService, TavroLink::keychainAccount);
-    if (bytes) {
-        if (auto stored = TavroLink::Stored::decode(*bytes)) return std::move(*stored);
-        // Before a new record replaces the unreadable bytes, they are copied aside; each later
-        // failure overwrites that copy, and the result of this write is ignored.
-        security::Keychain::write(TavroLink::keychainService, std::string(TavroLink::keychainAccount) + ".unreadable",
-                                  *bytes);
-        fnd::Console::write("[TAVRO_LINK] the device record could not be read; a new one is made");
-    }
-    TavroLink::Stored stored;
-    // When the keys could not be made, the record returned has empty keys and nothing is saved.
-    if (fresh(stored)) save(stored);
-    return stored;
+    if (!bytes) return makeAndSave();
+    if (auto stored = TavroLink::Stored::decode(*bytes)) return std::move(*stored);
+    // Before a new record replaces the unreadable bytes, they are copied aside; each later
+    // failure overwrites that copy, and the result of this write is ignored.
+    security::Keychain::write(TavroLink::keychainService, std::string(TavroLink::keychainAccount) + ".unreadable",
+                              *bytes);
+    fnd::Console::write("[TAVRO_LINK] the device record could not be read; a new one is made");
+    return makeAndSave();
 }
 
 }  // namespace
 
 std::string TavroLink::Stored::encoded() const {
-    nlohmann::json json = {{"signingKey", crypto::base64Encode(signingKey)}, {"agreementKey", crypto::base64Encode(agreementKey)}, {"iid", iid}};
+    nlohmann::json json = {
+        {signingKeyField, crypto::base64Encode(signingKey)},
+        {agreementKeyField, crypto::base64Encode(agreementKey)},
+        {iidField, iid},
+    };
     // A record without a pairing has no "pairing" field; decode treats an absent field and null
     // alike.
-    if (pairing) json["pairing"] = {{"peer", pairing->peer}, {"peerKey", pairing->peerKey}};
+    if (pairing) json[pairingField] = {{peerField, pairing->peer}, {peerKeyField, pairing->peerKey}};
     return json.dump();
 }
 
 std::optional<TavroLink::Stored> TavroLink::Stored::decode(std::string_view bytes) {
     const auto json = fnd::parseJSON(bytes);
     if (!json.is_object()) return std::nullopt;
-    Stored stored;
-    // contains is checked first because operator[] on a const JSON object needs the key to exist.
-    const auto signing = json.contains("signingKey") ? keyBytes(json["signingKey"]) : std::nullopt;
-    const auto agreement = json.contains("agreementKey") ? keyBytes(json["agreementKey"]) : std::nullopt;
-    // Both keys must parse as P-256 PKCS#8, or the whole record is rejected and loadOrMake
-    // replaces it.
-    if (!signing || !agreement || !crypto::P256SigningKey::fromPKCS8(*signing) ||
-        !crypto::P256SigningKey::fromPKCS8(*agreement)) {
-        return std::nullopt;
-    }
-    const auto iid = json.find("iid");
-    // The install id must be a string that parses as a UUID; "abc", for example, rejects the
-    // record.
-    if (iid == json.end() || !iid->is_string() || !fnd::Uuid::parse(iid->get_ref<const std::string&>())) {
-        return std::nullopt;
-    }
-    stored.signingKey = *signing;
-    stored.agreementKey = *agreement;
-    stored.iid = iid->get<std::string>();
-    if (const auto pairing = json.find("pairing"); pairing != json.end() && !pairing->is_null()) {
+    auto signing = keyField(json, signingKeyField);
+    auto agreement = keyField(json, agreementKeyField);
+    const auto* iid = textField(json, iidField);
+    // Without both keys, or with an install id that is not a UUID, such as "abc", the whole record
+    // is rejected and loadOrMake replaces it.
+    if (!signing || !agreement || !iid || !fnd::Uuid::parse(*iid)) return std::nullopt;
+    Stored stored{std::move(*signing), std::move(*agreement), *iid, std::nullopt};
+    if (const auto pairing = json.find(pairingField); pairing != json.end() && !pairing->is_null()) {
         // A pairing that is present but malformed, such as one with no peerKey or a numeric peer,
         // rejects the whole record; it is not simply dropped.
-        if (!pairing->is_object() || !pairing->contains("peer") || !(*pairing)["peer"].is_string() ||
-            !pairing->contains("peerKey") || !(*pairing)["peerKey"].is_string()) {
-            return std::nullopt;
-        }
-        stored.pairing = Pairing{(*pairing)["peer"].get<std::string>(), (*pairing)["peerKey"].get<std::string>()};
+        const auto* peer = textField(*pairing, peerField);
+        const auto* peerKey = textField(*pairing, peerKeyField);
+        if (!peer || !peerKey) return std::nullopt;
+        stored.pairing = Pairing{*peer, *peerKey};
     }
     return stored;
 }
@@ -139,12 +147,11 @@
 bool TavroLink::hasQAToken() {
     if (const auto token = fnd::ProcessInfo::environment("TAVRO_QA_TOKEN"); token && !token->empty()) return true;
     const auto arguments = fnd::ProcessInfo::arguments();
-    // The bound i + 1 < size means a trailing "-TavroQAToken" with no value after it does not
-    // count: for ["app", "-TavroQAToken"] only index 0 is checked.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-TavroQAToken" && !arguments[i + 1].empty()) return true;
-    }
-    return false;
+    // The flag counts only with a token right after it, so a trailing "-TavroQAToken" does not.
+    const auto isFlagWithToken = [](const std::string& flag, const std::string& token) {
+        return flag == "-TavroQAToken" && !token.empty();
+    };
+    return std::adjacent_find(arguments.begin(), arguments.end(), isFlagWithToken) != arguments.end();
 }
 
 bool TavroLink::allowed() const {
